The tests for the menu bar's record key, its scene keys and the marks in its menus do more work than their checks need. The first two open a new main window, and wait for it to become active, for each table entry. The mark check paints a whole menu to look at a narrow part of one row. Make these tests cheaper to run without losing a check, so that more cases are affordable. Also cover Alt+1, Alt+3 and Alt+4 with three scenes saved, and "Record Screen Too" turned off again after it was on.

The expensive step in the two key tests is the construction of MenuBarHarness. It builds a model, a main window and a menu bar, shows and activates the window, and then waits in qWaitForWindowActive with a limit of 5000 ms. Both tests construct it inside the loop over their cases, so the Ctrl+R test opens four windows and the Alt test opens two, while the press that each case examines is a single QTest::keyClick.

The mark check spends its time elsewhere. drawsBesideTitle calls menu.grab() without a rectangle, which paints every row of the menu. It then reads the picture through QImage::pixel, which checks its coordinates and looks at the image format on every call. The only pixels it compares lie in a strip 22 pixels wide at the left of one row, so most of what is painted is thrown away.

For the Ctrl+R test, the case without a picture does not need a window of its own. A new harness has no picture yet, so the other three cases all start in the state which that case examines. I press Ctrl+R once there and expect no command, then emit the picture and whatever else the case asks for, and press again. This gives three windows in place of four, and the "does nothing" check now runs three times instead of once. The picture field of Case has no further use, because every remaining case has a picture.

The early press should not disturb what follows. The existing case already states that the key sends nothing without a picture, and the header of the menu bar says that a disabled action leaves its key unused. So the model should be in the same state when the first stats event arrives. If the early press did start something, the first expectation would fail in every case, which is a clear signal.

I considered going further and running all the Ctrl+R cases in one window. I decide against it, because those cases leave a card start or a card stop pending on a camera that never confirms it. What a second press does in that state depends on how the model handles an unanswered request. That is a different question from the one this test asks, so each of the three recording situations keeps a new harness.

The Alt test is different, because its cases leave nothing behind that the next one reads. Each case posts the notice "before" and counts only the moves its own press causes, and recalling a scene does not change the list of scenes. One harness with three saved scenes can therefore serve the whole table. The two ASSERT_EQ checks on the number of scenes and scene actions move out of the loop along with the setup, since they describe that setup.

With the window shared, another case costs one key press, so I fill the gaps in the table. Alt+1 and Alt+3 are the first and the last scene, and they should show "Scene 1" and "Scene 3" just as Alt+2 shows "Scene 2". Alt+4 is the more valuable addition, because with three scenes it is the first digit past the end. An index check that is off by one would get past Alt+5 but not past Alt+4.

Take Alt+4 as an example. At present no case presses it, so nothing is checked. With the new table the notice is set to "before", the key is pressed, the commands recorded since contain no line that begins with "move", and the notice must still read "before". For Alt+3, pressed just before it in the same window, the count must be 1 and the notice "Scene 3". The moves of the earlier cases do not enter either count.

Both tests need the list of commands that one press causes. The Ctrl+R test builds it by hand from two snapshots of commands(), and the Alt test subtracts two calls of count. With an additional press in the first test, that code would appear there twice. I put it into the harness as sentBy, which takes the size of the log, presses the key, runs the executor until idle and returns the new lines. It replaces count, whose prefix comparison moves into the Alt test, the place that needs it.

In drawsBesideTitle I compute the strip first and pass it to menu.grab. QMenu skips the rows that the paint event's rectangle does not touch, so only the row in question is drawn. The order matters: the geometry is now read before the grab. That is safe because adjustSize asks the menu for its size hint, which polishes the menu and lays out its rows, and the grab does not lay them out differently afterwards.

The pixels compared stay the same. Suppose that actionGeometry returns a row at x 4, y 30, 200 wide and 22 high. After adjusted(2, 1, 0, -1) its left edge is 6, its top is 31 and its height is 20. The present loops read x from 6 to 27 and y from 31 to 50 out of a picture of the whole menu. The new strip is 22 by 20 pixels at (6, 31), so the picture holds exactly those 440 pixels, and its pixel (0, 0) is the same background sample as before.

For the comparison I convert the small picture to Format_ARGB32 and read it by scan lines. The conversion is needed because the picture may arrive premultiplied or without alpha, and casting a scan line to QRgb is only right for a known 32-bit format. QImage::pixel also returns an ARGB32 value, so the comparison keeps its meaning. I could keep calling pixel on the smaller picture, but the scan line removes the per-pixel format lookup with hardly any more code.

One weakness deserves attention here. If a row had no place in its menu, its geometry would be empty, the present loops would not run at all, and the function would answer false. Every EXPECT_FALSE on it would then pass without having looked at anything. The grab makes this worse, because a rectangle with a negative size asks for the whole widget. I therefore expect the strip to be valid before using it, which turns that silent pass into a failure.

Finally, the rows test already shows that "Record Screen Too" has no mark while it is off and gains one when it is turned on. I add the step back: after setChecked(false) the row must be bare again. This pins down that each call paints the current state and does not reuse an earlier picture, which is the mistake someone would most easily make when trying to save further grabs. The full-screen row keeps both of its states in the loop, with the same expectations as now.

@@ -44,40 +44,40 @@
     ~MenuBarHarness() { window.reset(); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window.get(), key, modifiers); }
-    size_t count(const std::string& command) const {
-        const std::vector<std::string> all = commands();
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& line) {
-            return line.rfind(command, 0) == 0;
-        }));
+    // The commands that one press of a key sends to the camera, in order, so
+    // that several presses can share a window.
+    std::vector<std::string> sentBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const size_t before = commands().size();
+        press(key, modifiers);
+        main.runUntilIdle();
+        std::vector<std::string> sent = commands();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        return sent;
     }
 };
 
 TEST(CameraMenuBarTest, CtrlRStartsAndStopsWhatThePictureAllows) {
     struct Case {
         const char* name;
-        bool picture;
         bool recording;  // the camera's card records
         bool pictureDropsAfter;
         std::vector<std::string> sent;
     };
     const std::vector<Case> cases{
-        {"with a picture it starts", true, false, false, {"setCardRecording on"}},
-        {"without a picture it does nothing", false, false, false, {}},
-        {"a recording stops", true, true, false, {"setCardRecording off"}},
-        {"a recording whose picture dropped still stops", true, true, true, {"setCardRecording off"}},
+        {"with a picture it starts", false, false, {"setCardRecording on"}},
+        {"a recording stops", true, false, {"setCardRecording off"}},
+        {"a recording whose picture dropped still stops", true, true, {"setCardRecording off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuBarHarness h(false);
-        if (c.picture) h.emit(CameraEvent::stats(picture(1920, 1080)));
+        // Every case begins without a picture, where the key does nothing;
+        // that needs no window of its own.
+        EXPECT_EQ(h.sentBy(Qt::Key_R, Qt::ControlModifier), std::vector<std::string>{}) << "without a picture";
+        h.emit(CameraEvent::stats(picture(1920, 1080)));
         if (c.recording) h.emit(CameraEvent::cardRecording({true, false, 0}));
         if (c.pictureDropsAfter) h.emit(CameraEvent::stats(picture(1920, 1080, false)));
-        const size_t before = h.commands().size();
-        h.press(Qt::Key_R, Qt::ControlModifier);
-        h.main.runUntilIdle();
-        std::vector<std::string> after = h.commands();
-        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(after, c.sent);
+        EXPECT_EQ(h.sentBy(Qt::Key_R, Qt::ControlModifier), c.sent);
     }
 }
 
@@ -89,22 +89,28 @@
         std::string notice;
     };
     const std::vector<Case> cases{
+        {"Alt+1 recalls the first scene", Qt::Key_1, 1, "Scene 1"},
         {"Alt+2 recalls the second scene", Qt::Key_2, 1, "Scene 2"},
+        {"Alt+3 recalls the last scene", Qt::Key_3, 1, "Scene 3"},
+        {"Alt+4, the first past the last scene, moves nothing", Qt::Key_4, 0, "before"},
         {"Alt+5 without a fifth scene moves nothing", Qt::Key_5, 0, "before"},
     };
+    // One window for all the cases: each posts its own notice and looks only
+    // at what its own press sends.
+    MenuBarHarness h(true);
+    for (int i = 0; i < 3; ++i) h.model->saveCurrentPositionAsScene();
+    h.main.runUntilIdle();
+    ASSERT_EQ(h.state().scenes.size(), 3u);
+    ASSERT_EQ(h.bar->sceneActions().size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuBarHarness h(true);
-        for (int i = 0; i < 3; ++i) h.model->saveCurrentPositionAsScene();
-        h.main.runUntilIdle();
-        ASSERT_EQ(h.state().scenes.size(), 3u);
-        ASSERT_EQ(h.bar->sceneActions().size(), 3u);
         h.model->postNotice("before");
-        const size_t movesBefore = h.count("move");
-        h.press(c.key, Qt::AltModifier);
-        h.main.runUntilIdle();
+        const std::vector<std::string> sent = h.sentBy(c.key, Qt::AltModifier);
+        const auto moves = std::count_if(sent.begin(), sent.end(), [](const std::string& line) {
+            return line.rfind("move", 0) == 0;
+        });
         // One press, one recall: the menu and the picture's own keys must not both act.
-        EXPECT_EQ(h.count("move") - movesBefore, c.moves);
+        EXPECT_EQ(static_cast<size_t>(moves), c.moves);
         EXPECT_EQ(h.state().notice, c.notice);
     }
 }
@@ -234,14 +240,16 @@
 // Whether anything is drawn left of the row's title (a mark, a box, a bullet).
 bool drawsBesideTitle(QMenu& menu, QAction& row) {
     menu.adjustSize();
-    const QImage shot = menu.grab().toImage();
     // Inside the menu's frame, and left of where any title starts.
     const QRect geometry = menu.actionGeometry(&row).adjusted(2, 1, 0, -1);
-    const QRgb background = shot.pixel(geometry.topLeft());
-    for (int y = geometry.top(); y <= geometry.bottom(); ++y) {
-        for (int x = geometry.left(); x < geometry.left() + 22; ++x) {
-            if (shot.pixel(x, y) != background) return true;
-        }
+    const QRect strip(geometry.topLeft(), QSize(22, geometry.height()));
+    EXPECT_TRUE(strip.isValid()) << "the row has no place in the menu";
+    // Only the strip is painted: the menu skips the rows outside it.
+    const QImage shot = menu.grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        if (std::any_of(line, line + shot.width(), [&](QRgb pixel) { return pixel != background; })) return true;
     }
     return false;
 }
@@ -277,6 +285,9 @@
     // The same row turned on shows its mark.
     recordScreen.setChecked(true);
     EXPECT_TRUE(drawsBesideTitle(bar.cameraMenu(), recordScreen));
+    // Turned off again it is bare again: each look paints the row anew.
+    recordScreen.setChecked(false);
+    EXPECT_FALSE(drawsBesideTitle(bar.cameraMenu(), recordScreen));
 }
 
 TEST(CameraMenuBarTest, OfTheWholeWindowOnlyTheMicrophonesMeterHearsTheLevel) {
